The shot line tests compare the start byte, the 28 field characters and the carriage return, but the table cases ignore the check characters. The table has no negative side values either. The pseudo-terminal case with negative side values looks at the fields alone, and it throws instead of reporting a mismatch when the device hears nothing. The very wide line is not checked for its closing carriage return. Please make these cases verify the checksum and framing too, and report a missing line as an ordinary failure, so a receiver-breaking change is caught. The program's behaviour stays as it is.

The table loop in FieldsSignsAndWideValues asserts a length of 32, the start byte, the 28 characters from position 1 and the final carriage return. Positions 29 and 30, which hold the check characters, are never looked at. A wrong checksum on an ordinary line would therefore pass this loop, although a device that validates the line would probably reject it. The only checksum arithmetic here belongs to the 1000 ft/s line, where the second check character is overwritten by the carriage return.

The pseudo-terminal case has a second fault, in the test's own logic. It calls `device.Heard().substr(1, 28)` directly on the result. `Heard` returns an empty string when no byte arrives in time, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the shot line, and the later steps of that test do not run. When a line does arrive, its start byte, check characters and carriage return go unexamined.

I want one comparison that both tests share. `CheckCharacter` takes over the arithmetic already used for the wide line: it sums the characters from the start byte through the last field and gives the low four bits as a hexadecimal digit. `ExpectShotLine` first asserts the length, then compares the first 30 characters, which are the start byte, the fields and the first check character, and finally the carriage return. Since the length is asserted before anything is indexed, an empty or short string becomes a readable failure that names the expected fields.

Take the line for 220.06 ft/s, launch 12.345, side spin -600 and side angle -1.5, whose fields are `220.112.35-01.500050.0-010.0`. With the start byte, its characters sum to 1358, which is 78 modulo 256, so the low four bits are 14 and the first check character is `E`. Today the pseudo-terminal case accepts any character at position 29. With the shared comparison only `E` passes. If the device hears nothing, the present expression throws, whereas the new one reports a length of 0 against 32 and the test continues.

The second check character needs care. I do not want to derive a general rule for it in the test, because the wide line only confirms the first one. Instead I spell out one complete line for 150.1, 10, 3000, 0 and 0, ending in `55` and the carriage return. Its start byte and fields sum to 1349, or 69 modulo 256, so the low four bits give the first `5`. The literal fixes the second character as well. The same literal also guards against a mistake in `CheckCharacter`, since it does not use that function.

The table also gains the negative side values, which until now pass only through the pseudo-terminal. `ShotLine` is a static function, so the sign handling can be tested there without a port. The expected fields are the ones the device case already requires, because `SendShot` takes the same ball values and differs only by the club speed, which is not part of the line. The comment above the table should mention that a negative side value puts its sign in the first of its six characters.

For the line with a speed and a launch angle of 100000, the present checks cover the first 12 characters and the size of 32. The header of `SerialShotOutput` promises a carriage return at position 31, where a widened line is cut, so the last character should be compared with it. The size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty string. I leave the characters between the prefix and the end alone, as that promise concerns the ending.

I considered keeping the loop as it is and adding a literal checksum column to the table. That would leave the unsafe `substr` in the device test and would duplicate the framing checks. The shared function also improves the loop itself: its fatal assertion returns only from the function, so a bad length in one row no longer hides the remaining rows. Only test code is involved, and the expectations that exist today all remain in force.

@@ -13,35 +13,51 @@
 using testing::RecordingPrompts;
 using testing::TempHome;
 
+// The first check character after the given start of text and fields: the low four bits of the
+// sum of their characters, as a hexadecimal digit.
+char CheckCharacter(const std::string& startAndFields) {
+    int sum = 0;
+    for (char c : startAndFields)
+        sum += c;
+    return "0123456789ABCDEF"[sum % 256 & 0x0F];
+}
+
+// Checks a line of ordinary width: its length, start of text, 28 field characters, first check
+// character and carriage return. A line that is missing or short fails on its length.
+void ExpectShotLine(const std::string& line, const std::string& fields) {
+    const std::string start = "\x02" + fields;
+    ASSERT_EQ(line.size(), 32u) << "for the fields " << fields;
+    EXPECT_EQ(line.substr(0, 30), start + CheckCharacter(start));
+    EXPECT_EQ(line.back(), '\r') << "for the fields " << fields;
+}
+
 TEST(SerialShotOutput, FieldsSignsAndWideValues) {
     // Speed, launch, back spin, side spin, side angle; the 28 field characters. A negative
     // zero prints no sign; the unsigned fields drop theirs; positive side values take the
-    // six-character form.
+    // six-character form, and negative ones put their sign in the first of the six.
     const struct {
         double v, l, b, p, s;
         const char* fields;
     } lines[] = {{-150.1, -10, -3000, -0.0, -0.0, "150.110.00000.000050.00000.0"},
-                 {150.1, 10, 3000, 600, 1.5, "150.110.00001.500050.00010.0"}};
-    for (const auto& c : lines) {
-        const std::string line = SerialShotOutput::ShotLine(c.v, c.l, c.b, c.p, c.s);
-        ASSERT_EQ(line.size(), 32u);
-        EXPECT_EQ(line.front(), '\x02');
-        EXPECT_EQ(line.substr(1, 28), c.fields);
-        EXPECT_EQ(line.back(), '\r');
-    }
+                 {150.1, 10, 3000, 600, 1.5, "150.110.00001.500050.00010.0"},
+                 {220.06, 12.345, 3000, -600, -1.5, "220.112.35-01.500050.0-010.0"}};
+    for (const auto& c : lines)
+        ExpectShotLine(SerialShotOutput::ShotLine(c.v, c.l, c.b, c.p, c.s), c.fields);
+    // One whole line spelled out, with both check characters.
+    EXPECT_EQ(SerialShotOutput::ShotLine(150.1, 10, 3000, 0, 0),
+              std::string("\x02") + "150.110.00000.000050.00000.055\r");
     // 1000 ft/s is one character wider: everything after it moves right and the carriage
     // return overwrites the last check character.
     std::string wide = std::string("\x02") + "1000.0" + "10.00" + "000.00" + "0050.0" + "0000.0";
-    int sum = 0;
-    for (char c : wide)
-        sum += c;
     EXPECT_EQ(SerialShotOutput::ShotLine(1000, 10, 3000, 0, 0),
-              wide + "0123456789ABCDEF"[sum % 256 & 0x0F] + '\r');
+              wide + CheckCharacter(wide) + '\r');
+    // Wider still: the line is cut, and the carriage return keeps its place at the end.
     std::string wider = SerialShotOutput::ShotLine(100000, 100000, 3000, 0, 0);
     EXPECT_EQ(wider.substr(0, 12),
               "\x02"
               "100000.0100");
-    EXPECT_EQ(wider.size(), 32u);
+    ASSERT_EQ(wider.size(), 32u);
+    EXPECT_EQ(wider.back(), '\r');
 }
 
 TEST(SerialShotOutput, DeviceOnAPseudoTerminalHearsTheLine) {
@@ -70,7 +86,7 @@
     output.Configure();
     EXPECT_EQ(output.PortNumber(), 2);
     output.SendShot(220.06, 0, 12.345, 3000, -600, -1.5);
-    EXPECT_EQ(device.Heard().substr(1, 28), "220.112.35-01.500050.0-010.0");
+    ExpectShotLine(device.Heard(), "220.112.35-01.500050.0-010.0");
 
     // Any other word re-applies the port; a port that is not there shows the open failure.
     env.Set("SerialOutput", "Enabled", "no");
